The review picture draws the frames of every sheet in one unbroken stack, so a sheet with many frames becomes a long, thin strip with empty floor beside it. The walking player, with 16 rows of directions, and the letter font, with 26 glyphs, are the clearest cases, and comparing their first and last frames means scrolling. Please show such tall sheets as shorter stretches side by side, as far as the picture's width allows, with the frames still in order and the stretches clearly apart. Sheets that are already short should keep their present block shape.

The purpose of this picture is to let someone judge the whole set at one look, and the block shape works against that for sheets with many frames. blockHeight multiplies totalFrames by the shown cell height plus kCellGap, and the drawing loop puts frame f exactly f steps below the label band. There is no limit on how far down that goes. A sheet with few columns and many frames therefore becomes a narrow strip, and since blocks stand on shelves, one such strip probably makes its whole shelf as tall as itself.

The player sheet is a good example: 46x46 cells, 16 frames and 4 columns. Shown at scale 2, a cell is 92 pixels and the step to the next one is 94. The block is 376 pixels wide and 14 + 16 * 94 = 1518 pixels tall. Frame 8 starts 766 pixels below the top of the block, so opposite facings are far apart on the screen. The letter font has 26 frames of 20x20 in a single column. At scale 2 its step is 42, which gives a block 1106 pixels tall whose cells cover only 40 pixels across.

The remedy is to fold the frames: they go down one run, then continue at the top of the next run to the right. I considered lowering the scale of tall sheets instead, but enlargement exists so that single pixels can be judged, and the tall sheets need that as much as the others. Widening the picture would not help either, because a strip stays a strip whatever room lies beside it. Folding keeps the cell size and changes only where the cells stand.

I set the limit for one run at 800 pixels, cell gaps included and label band excluded. That is about the height of a window, and it is large enough that moderately tall sheets stay whole. Ten font digits at scale 3, for instance, have a step of 62 and need 620 pixels, so they remain a single run. The number is a matter of judgement, so it belongs with the other layout constants, where it is easy to tune.

Filling each run to the limit would often leave a short stub at the end. For the letter font, 800 / 42 allows 19 frames in a run, which would split the alphabet into 19 and 7. I prefer to use the limit only to find how many runs are wanted, and then to share the frames evenly between them. The alphabet becomes two runs of 13, and the block is 14 + 13 * 42 = 560 pixels tall. The player gets two runs of 8, which makes its block 766 pixels tall and 2 * 376 + 8 = 760 wide. Its frame 8 moves from 766 pixels down to the top of the second run, at offset (384, 14).

Folding trades height for width, and the width has a hard end at kSheetWidth less a margin on each side. A sheet whose rows are already wide must not be folded past that, or its last run would be drawn outside the picture and silently lost. So I cap the number of runs at what fits across, and let the runs grow longer than 800 pixels when the cap applies. A sheet with four columns of 99-pixel cells at scale 2 has a run 800 pixels wide, so only one run fits and its block stays as it is today.

The cap interacts with the even sharing. If five frames want five runs but only four fit, rounding up gives two frames per run, and then only three runs hold anything. Counting four would reserve blank floor for the last one. For that reason I derive the number of runs from the frames per run, rather than returning the first count. Frames per run is the one decision, and everything else follows from it.

Two degenerate cases need care. A single frame taller than the limit would make the division give zero, so at least one frame always fits in a run, and a sheet of one frame is never split. A sheet without frames would otherwise give zero frames per run, and counting the runs would divide by it, so that value is also at least one. blockHeight takes the smaller of totalFrames and the frames per run, which keeps such a block at just its label band, as it is now.

The header comment says why blocks never overlap: sizing and drawing share one source of scale. Folding adds a second thing that both must agree on, so it needs the same discipline. I put the steps between cells and the position of a cell within its block into small functions next to blockWidth and blockHeight. The drawing loop then asks for a position instead of repeating the arithmetic. Place becomes the return type of that function, so it has to move out of makeContactSheet to the file's unnamed namespace.

A reader must also be able to tell a new run from more columns of the same frames. With only kCellGap between them, the player's two runs would look like one sheet with eight columns. A gap of 8 pixels against 2 makes the break plain, and the ground between the runs acts as the divider. The label stays at the top left of the whole block, because it names the sheet and not a run.

What a caller notices is confined to the picture itself. Tall sheets become wider and shorter, sheets after them may land at other places, and the total height may change, while the width remains kSheetWidth. The signatures of makeContactSheet and writeContactSheet do not change, so the command-line tool that calls the latter needs nothing.

A test can build plain sheets with makeSheet and fill single cells with known colours. One sheet of 26 frames of 20x20 should show frame 13 at the top of a second run, level with frame 0, and the picture should be 560 pixels plus two margins tall. A second sheet with few frames should keep its cells in one stack. A third, too wide to stand twice across the picture, should keep all its frames in one run although it passes the limit.

@@ -2,8 +2,9 @@
  * Builds one review picture holding every sprite sheet. A first pass places each sheet's block on
  * shelves using blockWidth and blockHeight; only then is the picture sized, the floor painted and
  * each label and cell drawn at its place. scaleFor is the one source of scale for sizing and
- * drawing alike, so blocks never overlap. writeContactSheet appends the screen pictures after the
- * sprites before laying them out.
+ * drawing alike, and framesPerRun the one source of how a tall sheet is folded into runs side by
+ * side, so blocks never overlap. writeContactSheet appends the screen pictures after the sprites
+ * before laying them out.
  */
 #include "contact_sheet.h"
 
@@ -23,6 +24,10 @@
 constexpr int kMargin = 16;
 constexpr int kCellGap = 2;
 constexpr int kLabelHeight = 14;
+// Frames reaching further down than this, cell gaps included, are folded into runs side by side.
+constexpr int kMaxRunHeight = 800;
+// Clearly wider than kCellGap, so a new run is not taken for more columns of the same frames.
+constexpr int kRunGap = 8;
 
 // Small sprites are shown larger so single pixels can be judged; the screens are halved.
 int scaleFor(const SpriteSheet& s) {
@@ -34,6 +39,14 @@
 int shown(int pixels, int scale) {
     // shown(15, 3) is 45 and shown(800, -2) is 400; odd sizes lose a pixel to integer division.
     return scale > 0 ? pixels * scale : pixels / -scale;
+}
+
+// The distance from one shown cell to the next, across and down.
+int stepAcross(const SpriteSheet& s) {
+    return shown(s.cellWidth, scaleFor(s)) + kCellGap;
+}
+int stepDown(const SpriteSheet& s) {
+    return shown(s.cellHeight, scaleFor(s)) + kCellGap;
 }
 
 // The lettering has capitals only; underscores become dashes.
@@ -50,14 +63,51 @@
     return label;
 }
 
+int dividedRoundingUp(int count, int by) {
+    return (count + by - 1) / by;
+}
+
+int runWidth(const SpriteSheet& s) {
+    return s.columns * stepAcross(s);
+}
+
+// How many frames stand below each other before the next run begins at the top again.
+int framesPerRun(const SpriteSheet& s) {
+    // A single frame is never split, however tall it is.
+    int fitting = std::max(1, kMaxRunHeight / stepDown(s));
+    int wanted = dividedRoundingUp(s.totalFrames, fitting);
+    // No more runs than the picture has room for across; they grow longer instead.
+    int room = (kSheetWidth - 2 * kMargin + kRunGap) / (runWidth(s) + kRunGap);
+    int runs = std::max(1, std::min(wanted, room));
+    // Shared out evenly: 26 letters make 13 and 13, not a full run and a stub.
+    return std::max(1, dividedRoundingUp(s.totalFrames, runs));
+}
+
+int runCount(const SpriteSheet& s) {
+    return std::max(1, dividedRoundingUp(s.totalFrames, framesPerRun(s)));
+}
+
+struct Place {
+    int x, y;
+};
+
+// The top-left corner of a cell, measured from the top-left corner of its sheet's block.
+Place cellPlace(const SpriteSheet& s, int frame, int column) {
+    int run = frame / framesPerRun(s);
+    int row = frame % framesPerRun(s);
+    return {run * (runWidth(s) + kRunGap) + column * stepAcross(s),
+            kLabelHeight + row * stepDown(s)};
+}
+
 int blockWidth(const SpriteSheet& s) {
+    int runs = runCount(s);
     // The +2 leaves room for the label, which is drawn one pixel in from the block's left edge.
-    return std::max(s.columns * (shown(s.cellWidth, scaleFor(s)) + kCellGap),
+    return std::max(runs * runWidth(s) + (runs - 1) * kRunGap,
                     textWidth(labelOf(s.name), labelStyle()) + 2);
 }
 int blockHeight(const SpriteSheet& s) {
-    // A band for the label on top, then one row of cells per frame.
-    return kLabelHeight + s.totalFrames * (shown(s.cellHeight, scaleFor(s)) + kCellGap);
+    // A band for the label on top, then one row of cells per frame of the longest run.
+    return kLabelHeight + std::min(s.totalFrames, framesPerRun(s)) * stepDown(s);
 }
 
 // Draws one cell at (x, y): enlarged by a positive scale, shrunk by a negative one.
@@ -81,9 +131,6 @@
 
 Image makeContactSheet(const std::vector<SpriteSheet>& sheets) {
     // Shelf layout: left to right, a new shelf when the next sheet does not fit.
-    struct Place {
-        int x, y;
-    };
     std::vector<Place> places;
     int x = kMargin, y = kMargin, shelf = 0;
     for (const SpriteSheet& s : sheets) {
@@ -106,11 +153,11 @@
     for (std::size_t n = 0; n < sheets.size(); ++n) {
         const SpriteSheet& s = sheets[n];
         drawText(img, places[n].x + 1, places[n].y + 1, labelOf(s.name), label);
-        int scale = scaleFor(s);
         for (int f = 0; f < s.totalFrames; ++f)
-            for (int c = 0; c < s.columns; ++c)
-                drawCell(img, s, f, c, places[n].x + c * (shown(s.cellWidth, scale) + kCellGap),
-                         places[n].y + kLabelHeight + f * (shown(s.cellHeight, scale) + kCellGap));
+            for (int c = 0; c < s.columns; ++c) {
+                Place cell = cellPlace(s, f, c);
+                drawCell(img, s, f, c, places[n].x + cell.x, places[n].y + cell.y);
+            }
     }
     return img;
 }
